The audit history can be narrowed by object kind, by operator and by a start time, but the audit trail tests leave these three filters unchecked. A regression there would show people the wrong records, or hide the right ones, while the suite stays green.

Please cover them: a start time leaves out a record dated before it, an account name finds its records from any host while account@host finds only that host's, and a kind gives just the objects of that kind, newest first, or an empty page when there are none.

AuditHistory::Filter documents more criteria than these tests exercise. Its `from` member bounds the records from below, `operatorName` takes either an account on any host or a full account@host, and `kind` takes one of the AuditTrail::Kind texts. The clock test sets only `filter.to`, and the operators test ends once it has compared the list of names. A mistake in one of the three remaining criteria would therefore probably go unnoticed here.

The start time belongs in orderIsTheSequenceNotTheClock, because that test already has a record stamped a day early. With `filter.to` at one second after `yesterday`, the page holds exactly one record. If that same moment is used as `from`, the page must hold all the others. I expect `all.size() - 1` records, with the first one being `all.at(1)`, the newest after the back-dated one. If the trail held nine records, the upper bound would give one and the lower bound eight. Using one moment for both bounds makes the two results complementary, so the test needs no second clock value. The limit is `all.size()`, so the page size cannot hide an extra record.

The new check uses a fresh Filter and a fresh list. If the old filter were kept, both bounds would be set to the same instant and the page would probably be empty. The header also does not promise that readPage clears the list it is given, so reusing `found` would make the test depend on something undocumented.

For the operator, the inserted names are currently bo@h twice, al@h twice and cy@x once. No account appears on two hosts, so filtering by "cy" and by "cy@x" would both give one record, and a filter that ignored the host would pass. I add a record by cy@h. Then "cy" must give two records and "cy@x" one, which separates the two documented forms. "bo@h" still gives two, which shows that repeated records of one operator are all found, although the list of operators names that operator once.

The extra insert changes what the operators test expects, so "cy@h" has to join the `expected` list, and the comment that counts five inserts has to say six. The existing comparison of `names` stays in place and becomes slightly stronger, because it now also requires two hosts of one account to be listed separately. The count comes from a small lambda that returns -1 when readPage reports an error, so a failed read cannot be mistaken for an empty result. One assumption is that the account running the tests is not itself called cy or bo, which is as good as certain.

The kind filter gets a data-driven test of its own. The neighbouring filtersIgnoreLetterCase picks a field by number and looks only at the first record found, and its subject is letter case. A kind is a stored constant rather than typed text, and what matters is that the whole page is right. So I compare the complete list of object names: "user" gives Bell before Ames, "entry" gives Hall/Side before Hall/Gate, and "holiday" gives 2030.12.25 alone. These follow from the order in which Site adds its objects, and they check newest first at the same time.

The fourth row asks for the area kind. Site puts its entries into an area but renames none, so no record of that kind should exist and the expected list is empty. This catches a filter that is dropped when it matches nothing, and one that confuses an entry with its area. I leave out time models and rights: a new project may record a built-in model of its own, and the object name of a rights record set through this path would still have to be checked.

Nothing in the program needs to change, since each expectation follows from the documented filter members and from what the fixture writes. The new slots go beside the other filter tests, and the existing checks keep their conditions.

@@ -156,6 +156,8 @@
     void orderIsTheSequenceNotTheClock();
     void historyReadsPagesNewestFirst();
     void operatorsListedOnceEach();
+    void filterByKind_data();
+    void filterByKind();
     void filtersIgnoreLetterCase_data();
     void filtersIgnoreLetterCase();
     void twoWorkstationsKeepOneChain_data();
@@ -607,6 +609,13 @@
     QList<AuditRecord> found;
     QVERIFY(!AuditHistory::readPage(site.path, filter, 0, 10, 0, found, nullptr).isValid());
     QCOMPARE(found.size(), 1);
+    // The same moment as the start of a period leaves out that record alone.
+    AuditHistory::Filter since;
+    since.from = yesterday.addSecs(1);
+    QList<AuditRecord> later;
+    QVERIFY(!AuditHistory::readPage(site.path, since, 0, all.size(), 0, later, nullptr).isValid());
+    QCOMPARE(later.size(), all.size() - 1);
+    QCOMPARE(later.first().sequence, all.at(1).sequence);
 }
 
 void TestAuditTrail::historyReadsPagesNewestFirst()
@@ -675,9 +684,9 @@
         QVERIFY(db.open());
         QSqlQuery q = db.query();
         qint64 seq = newest(site.path).sequence;
-        // Five raw inserts repeat operator names. seq continues past the newest record, and every
-        // other column is left empty.
-        for (const char *name : {"bo@h", "al@h", "bo@h", "cy@x", "al@h"})
+        // Six raw inserts repeat operator names and give cy two hosts. seq continues past the
+        // newest record, and every other column is left empty.
+        for (const char *name : {"bo@h", "al@h", "bo@h", "cy@x", "al@h", "cy@h"})
             QVERIFY(ProjectDatabase::exec(
                 q,
                 QStringLiteral("insert into auditTrail (seq,recordedAt,operatorName,program,"
@@ -689,10 +698,48 @@
     // Each name must appear once, sorted. The list includes the folder operator that Site's setup
     // recorded.
     QVERIFY(!AuditHistory::operators(site.path, names).isValid());
-    QStringList expected = {QStringLiteral("al@h"), QStringLiteral("bo@h"), QStringLiteral("cy@x"),
-                            AuditTrail::folderOperator()};
+    QStringList expected = {QStringLiteral("al@h"), QStringLiteral("bo@h"), QStringLiteral("cy@h"),
+                            QStringLiteral("cy@x"), AuditTrail::folderOperator()};
     expected.sort();
     QCOMPARE(names, expected);
+
+    // An account finds its records from any host, account@host those of that host.
+    const auto recordsOf = [&site](const char *name) {
+        AuditHistory::Filter filter;
+        filter.operatorName = QLatin1String(name);
+        QList<AuditRecord> found;
+        const QSqlError error = AuditHistory::readPage(site.path, filter, 0, 10, 0, found, nullptr);
+        return error.isValid() ? -1 : int(found.size());
+    };
+    QCOMPARE(recordsOf("cy"), 2);
+    QCOMPARE(recordsOf("cy@x"), 1);
+    QCOMPARE(recordsOf("bo@h"), 2);
+}
+
+// Site adds Ames before Bell and Hall/Gate before Hall/Side; it renames no area.
+void TestAuditTrail::filterByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("objects"); // newest first
+    QTest::newRow("users") << AuditTrail::Kind::User << strings({"Bell, Bo", "Ames, Al"});
+    QTest::newRow("entries") << AuditTrail::Kind::Entry << strings({"Hall/Side", "Hall/Gate"});
+    QTest::newRow("holidays") << AuditTrail::Kind::Holiday << strings({"2030.12.25"});
+    QTest::newRow("no such record") << AuditTrail::Kind::Area << QStringList();
+}
+
+void TestAuditTrail::filterByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, objects);
+    Site site;
+    AuditHistory::Filter filter;
+    filter.kind = kind;
+    QList<AuditRecord> found;
+    QVERIFY(!AuditHistory::readPage(site.path, filter, 0, 10, 0, found, nullptr).isValid());
+    QStringList names;
+    for (const AuditRecord &record : qAsConst(found))
+        names << record.objectName;
+    QCOMPARE(names, objects);
 }
 
 void TestAuditTrail::filtersIgnoreLetterCase_data()
